The geo label tests leave several documented rules unpinned. The LOCAL case has no stored place, and the private case already stores 内网 as its country, so neither shows that the code overrides a place. The language test checks only full labels.

Please cover a LOCAL or PRIVATE code beside a full place, a code that disagrees with the stored country or is unknown, a place without a region, and a city that repeats the country. Also cover short labels per language, English comparison that ignores blanks and letter case, and a few more place names. Label behaviour itself must not change.

The label functions promise more than these tests hold them to. The contract of geo_label.h says that a LOCAL or PRIVATE code decides the label, that English drops a part equal to any earlier one with blanks and letter case ignored, and that the short English label is the last part of the full one. I want each of those rules to have a case that fails when the rule is broken. Production code stays as it is, so every expected string has to follow from that contract or from names that the tests already check.

The special codes are the clearest gap. The LOCAL case has an empty country, region and city, so nothing competes with the code. The case with the code " private " stores 内网 as its country, and its expected Chinese label is also 内网. A formatter that forgot PRIVATE in Chinese would still return 内网 from the country and pass. With 中国, 广东省 and 深圳市 stored beside PRIVATE, the same mistake would return "中国 · 广东省 · 深圳市" where the test expects 内网. I add the same place with LOCAL, which must give 本地 and Local.

The country name in English has a similar ambiguity, because a code and a stored name that agree cannot show which one was used. I therefore store 中国 with the code US: Chinese must keep 中国, while English must say United States. The code ZZ covers the opposite direction. It is not an assigned country code, so the stored name has to take over, which gives China for 中国 and leaves 火星 as it is. I also add 中国 with a blank region and 深圳市, which must give "中国 · 深圳市" and "China · Shenzhen" with no empty part between the separators.

Chinese and English also differ in what they compare the city with. Chinese compares it with the region only, whereas English compares it with every earlier part. The Singapore cases around this spot have a region equal to the country, so they cannot separate the two rules. I use 香港特别行政区 as both country and city, with Kowloon as the region and HK as the code. The Chinese full label repeats the name after Kowloon, and its short label is the city. English gives "Hong Kong · Kowloon", and its short label is Kowloon, because the repeated city is dropped and the short label is the last remaining part.

The language test calls only FormatGeoLabelLang, so a short formatter with its own, different reading of the language would go unnoticed there. I add a FormatGeoShortLang check to both loops, expecting Shenzhen for the English values and 深圳市 for the others, and a LOCAL check that expects Local or 本地. The lists also gain "En-us" and "EN_gb", which mix letter case with both separators, and "zh_en" and "e", which must not count as English. The loop over country codes gets a short label check too, since a label with one part must be the same in both forms.

The comparison that ignores blanks and letter case gets its own test, because its inputs have blanks around them. The contract describes the Chinese comparison as byte for byte and does not say whether Chinese output is trimmed. Putting these inputs into the shared table would force me to state a Chinese result that I would only be guessing. An English-only test avoids that and still uses the existing Place struct.

In that test, region "Beijing" with city " beijing " must give "China · Beijing", and 北京市 with "BEIJING" must give the same, which shows that the comparison works on the translated names. A region " SINGAPORE " and a city "singapore" both disappear behind the country. Two cases guard against dropping too much: " Guangdong " stays but is shown without its blanks, and "New York City" stays after "New York", because a shared beginning is not equality.

The list of place names gets a handful of entries for EnglishPlaceName. 台北 is already expected to be Taipei, so 台北市 must reach the same name whether through its own entry or by losing its suffix. 火星市 must come back whole, including the suffix, because neither form is a known place. " Los Angeles " must lose its outer blanks and keep the inner one, and a name made only of blanks must become empty.

I leave one question alone on purpose. The contract does not say whether a lowercase or padded special code is accepted when the stored place says something else, so I use only the exact spellings LOCAL and PRIVATE in the new cases. The existing " private " case stays as it is. The table sizes are also untouched, since no names are added to the tables themselves.

@@ -25,6 +25,10 @@
       {{"新加坡", "新加坡", "新加坡", "SG"}, "新加坡", "新加坡", "Singapore · 新加坡", "新加坡"},
       // Chinese compares byte for byte, English without letter case.
       {{"Singapore", "Singapore", "SINGAPORE", "SG"}, "Singapore · SINGAPORE", "SINGAPORE", "Singapore", "Singapore"},
+      // Chinese compares the city with the region alone, English with the
+      // country too.
+      {{"香港特别行政区", "Kowloon", "香港特别行政区", "HK"}, "香港特别行政区 · Kowloon · 香港特别行政区",
+       "香港特别行政区", "Hong Kong · Kowloon", "Kowloon"},
       {{"中国", "北京", "北京", "CN"}, "中国 · 北京", "北京", "China · Beijing", "Beijing"},
       {{"中国", "北京市", "北京", ""}, "中国 · 北京市 · 北京", "北京", "China · Beijing", "Beijing"},
       // Suffixes: 广西壮族自治区 is in the table, 内蒙古自治区 too; 黔东南州 is in neither.
@@ -38,6 +42,16 @@
       {{"美国", "加利福尼亚", "", "US"}, "美国 · 加利福尼亚", "加利福尼亚", "United States · 加利福尼亚", "加利福尼亚"},
       {{"", "", "", "LOCAL"}, "本地", "本地", "Local", "Local"},
       {{"内网", "", "", " private "}, "内网", "内网", "Private network", "Private network"},
+      // LOCAL and PRIVATE win over a stored place.
+      {{"中国", "广东省", "深圳市", "LOCAL"}, "本地", "本地", "Local", "Local"},
+      {{"中国", "广东省", "深圳市", "PRIVATE"}, "内网", "内网", "Private network", "Private network"},
+      // In English the code wins over the country's name; an unknown code
+      // leaves it to the name.
+      {{"中国", "", "", "US"}, "中国", "中国", "United States", "United States"},
+      {{"中国", "", "", "ZZ"}, "中国", "中国", "China", "China"},
+      {{"火星", "", "", "ZZ"}, "火星", "火星", "火星", "火星"},
+      // A blank region leaves no gap.
+      {{"中国", "", "深圳市", "CN"}, "中国 · 深圳市", "深圳市", "China · Shenzhen", "Shenzhen"},
       {{"", "", "", ""}, "", "", "", ""},
   };
   for (const LabelCase& c : cases) {
@@ -51,11 +65,15 @@
 }
 
 TEST(GeoLabel, EnglishIsChosenForEnAndItsRegionsOnly) {
-  for (const char* en : {"en", "EN", "en_US", "en-GB", " en "}) {
+  for (const char* en : {"en", "EN", "en_US", "en-GB", " en ", "En-us", "EN_gb"}) {
     EXPECT_EQ(FormatGeoLabelLang(en, "中国", "", "", "", "CN"), "China") << en;
+    EXPECT_EQ(FormatGeoLabelLang(en, "", "", "", "", "LOCAL"), "Local") << en;
+    EXPECT_EQ(FormatGeoShortLang(en, "中国", "广东省", "深圳市", "", "CN"), "Shenzhen") << en;
   }
-  for (const char* zh : {"zh", "zh-CN", "fr", "", "eng", "english"}) {
+  for (const char* zh : {"zh", "zh-CN", "fr", "", "eng", "english", "zh_en", "e"}) {
     EXPECT_EQ(FormatGeoLabelLang(zh, "中国", "", "", "", "CN"), "中国") << zh;
+    EXPECT_EQ(FormatGeoLabelLang(zh, "", "", "", "", "LOCAL"), "本地") << zh;
+    EXPECT_EQ(FormatGeoShortLang(zh, "中国", "广东省", "深圳市", "", "CN"), "深圳市") << zh;
   }
 }
 
@@ -68,12 +86,36 @@
       {"TR", "Türkiye"}, {"GB", "United Kingdom"}, {"HK", "Hong Kong"}, {"TW", "Taiwan"}};
   for (const auto& [code, name] : countries) {
     EXPECT_EQ(FormatGeoLabelLang("en", "", "", "", "", code), name) << code;
+    EXPECT_EQ(FormatGeoShortLang("en", "", "", "", "", code), name) << code;
   }
   const std::vector<std::pair<std::string, std::string>> places = {
       {"内网", "Private network"}, {"新疆维吾尔自治区", "Xinjiang"}, {"香港特别行政区", "Hong Kong"},
       {"西安市", "Xi'an"},         {"台北", "Taipei"},                {"宁夏回族自治区", "Ningxia"},
-      {"苏州地区", "Suzhou"},       {"锡林郭勒盟", "锡林郭勒盟"},     {" 0 ", ""}};
+      {"苏州地区", "Suzhou"},       {"锡林郭勒盟", "锡林郭勒盟"},     {" 0 ", ""},
+      {"台北市", "Taipei"},         {"火星市", "火星市"},             {" Los Angeles ", "Los Angeles"},
+      {"   ", ""}};
   for (const auto& [zh, en] : places) EXPECT_EQ(EnglishPlaceName(zh), en) << zh;
+}
+
+TEST(GeoLabel, EnglishPartsCompareWithoutBlanksAndLetterCase) {
+  struct EnglishCase {
+    Place place;
+    std::string full, last;
+  };
+  const std::vector<EnglishCase> cases = {
+      {{"中国", "Beijing", " beijing ", "CN"}, "China · Beijing", "Beijing"},
+      {{"中国", "北京市", "BEIJING", "CN"}, "China · Beijing", "Beijing"},
+      {{"新加坡", " SINGAPORE ", "singapore", "SG"}, "Singapore", "Singapore"},
+      // A part that stays loses its blanks; a longer name is no repeat.
+      {{"中国", " Guangdong ", "Shenzhen", "CN"}, "China · Guangdong · Shenzhen", "Shenzhen"},
+      {{"美国", "New York", "New York City", "US"}, "United States · New York · New York City", "New York City"},
+  };
+  for (const EnglishCase& c : cases) {
+    const Place& p = c.place;
+    const std::string what = p.country + "|" + p.region + "|" + p.city + "|" + p.code;
+    EXPECT_EQ(FormatGeoLabelLang("en", p.country, p.region, p.city, "", p.code), c.full) << what;
+    EXPECT_EQ(FormatGeoShortLang("en", p.country, p.region, p.city, "", p.code), c.last) << what;
+  }
 }
 
 }  // namespace
